When a Done pressed just before a take-back ends the game, the player learns nothing of the result. The take-back finds the game over, restores the cursor and stops without a word, so neither the end nor the scores are shown. If the dictionary or table file has changed meanwhile, the player even gets the take-back failure warning, although nothing had to be taken back.

In this case the player should be told that the game is over and see both final scores, the higher one first. This should not depend on whether the installation's files can still be read.

`TakeBack` works out its plan from the record that the stopped game thread left behind, because a Done pressed a moment earlier may still have finished the turn. When that turn ended the game, the plan is probably `TakeBackState::GameOver`, so `TakeBackTurns` is skipped and the complete record goes into `takenBack_` for the new game thread. `RestoreTakenBack` then replays it, sees `Over()`, restores the cursor and returns false. The player asked for a take-back and gets no answer at all.

The winner board is unlikely to fill the gap. `StopGame` abandons the screen's waiting calls and sets the event that the results wait for, so a winner board from the old thread is either never shown or no longer waited for. `RestoreTakenBack` is therefore the last place that still holds the finished record and can speak to the player. It runs on the game thread, where `ShowMessageBox` is meant to be called, whereas `TakeBack` runs on the user-interface thread, where a waiting box would be wrong.

There is a second weakness in the same path. `RestoreMatch` runs before anyone asks whether the game is over, and it needs the table file and the dictionary. If one of them has changed, a finished game falls into the `catch` and the player reads `TakeBackFailed`. That is misleading, since a finished game needs no replay to say how it ended. So I look at `record.finished` first and call `RestoreMatch` for an unfinished record alone. I keep the `Over()` test beside it, so a record that lacks the mark but replays to an ended game gets the same answer. The order of the two operands matters, because `restored.match` is empty when the replay was skipped.

I considered calling `TakeOver` and then the controller's own `ShowResults`, which would bring up the real winner board. That would set up players and a board for a game that is already over, and it could repeat whatever the controller does once at a game's end, which would still have to be checked. A message box needs none of that state. The texts already exist as well: `TakeBackGameOver` and `TakeBackCaption` are the ones meant for a refused take-back, and this is such a refusal, merely discovered late.

The scores come from the record itself. The `totals` of the last turn hold both scores after that turn, and `settings.seats` holds the names. `FinalScores` builds one line per seat with the higher score first, and the first seat leads on a tie. It returns an empty text when there are no turns, so `turns.back()` is never called on an empty vector. In that case the box says that the game is over and nothing more.

Take a finished record whose last turn has totals 212 and 240, with seats named `1.human` and `2.computer`. Today the replay succeeds, the cursor comes back and no box appears. With the new lines the box holds the game-over text, then `2.computer: 240`, then `1.human: 212`. If the dictionary is gone, the same record today produces the warning with the `TakeBackFailed` text, while the new lines give the same box with the scores. With totals 150 and 150, `1.human` comes first.

An unfinished record takes the same route as before. `RestoreMatch` is called with the same arguments, a failure shows the same warning and returns false, and a restored game goes on to `TakeOver` and `SaveRecord`. The finished case still returns false after the box, so the game thread has nothing to play, and `TakeBack` still returns true once the new thread has started. The comment in `TakeBack` says that the game simply goes on when nothing is taken back, which is wrong for an ended game, so it has to be corrected too.

A test should hand over a finished record and check for one box with the take-back caption and both score lines in the right order, and repeat this with the dictionary file removed. A tie deserves its own case. An unfinished record with a missing dictionary should still give the failure warning, so that skipping the replay stays confined to finished games.

@@ -2,6 +2,7 @@
 // again on it, so the position is exactly what replaying the shortened record gives, as when a
 // game is resumed at the program's start.
 
+#include <string>
 #include <utility>
 
 #include "game/Game.h"
@@ -11,6 +12,22 @@
 #include "settings/TextIds.h"
 
 namespace Tessarix {
+
+namespace {
+
+// A line for each seat's final score, the higher one first (the first seat's on a tie).
+std::string FinalScores(const GameRecord& record) {
+    std::string lines;
+    if (record.turns.empty()) return lines;
+    const RecordTurn& last = record.turns.back();
+    const int ahead = last.totals[1] > last.totals[0] ? 1 : 0;
+    for (const int seat : {ahead, 1 - ahead}) {
+        lines += "\n" + record.settings.seats[seat].name + ": " + std::to_string(last.totals[seat]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TakeBackState Game::CanTakeBack() const {
     if (gameOver_) return TakeBackState::GameOver;
@@ -30,7 +47,8 @@
     GameRecord record = Record();
     const TakeBackPlan plan = PlanTakeBack(record);
     if (plan.state == TakeBackState::Allowed) TakeBackTurns(record, plan.seat, plan.undone);
-    // Otherwise the game simply goes on from its record, as a resumed one would.
+    // Otherwise the record stays as it is: when that Done ended the game, the game thread tells
+    // the player so with the final scores; any other game simply goes on, as a resumed one would.
     takenBack_ = std::move(record);
     try {
         StartGame();
@@ -44,18 +62,25 @@
 bool Game::RestoreTakenBack(GameRecord record) {
     ScreenLink& screen = Screen();
     RestoredMatch restored;
-    try {
-        restored = RestoreMatch(record, settings_.InstallFolder());
-    } catch (const Exception& e) {
-        // A file of the installation changed under the game; the record file still holds the
-        // game as it stood, for the next start.
+    // A finished record tells how the game ended without a replay, whatever became of the files.
+    if (!record.finished) {
+        try {
+            restored = RestoreMatch(record, settings_.InstallFolder());
+        } catch (const Exception& e) {
+            // A file of the installation changed under the game; the record file still holds the
+            // game as it stood, for the next start.
+            screen.RestoreCursor();
+            screen.ShowMessageBox(TextOf(Text::TakeBackFailed) + "\n(" + e.Message() + ")",
+                                  TextOf(Text::Warning), ScreenLink::Buttons::Ok);
+            return false;
+        }
+    }
+    if (record.finished || restored.match->Over()) {
+        // A Done pressed just before the take-back ended the game, and the stop took the
+        // results from the screen: the player learns here how it ended.
         screen.RestoreCursor();
-        screen.ShowMessageBox(TextOf(Text::TakeBackFailed) + "\n(" + e.Message() + ")",
-                              TextOf(Text::Warning), ScreenLink::Buttons::Ok);
-        return false;
-    }
-    if (restored.match->Over()) {
-        screen.RestoreCursor();
+        screen.ShowMessageBox(TextOf(Text::TakeBackGameOver) + FinalScores(record),
+                              TextOf(Text::TakeBackCaption), ScreenLink::Buttons::Ok);
         return false;
     }
     TakeOver(std::move(restored));
